The layer motion tests place a layer moved by its offset, scale or rotation under Static End, but never one that Ping Pong has moved away from rest. A mistake in how Ping Pong weights those settings could therefore pass unnoticed, although it is the default mode. Please cover the start layer under Ping Pong half-way and at 25 % and 75 % progress, and the end layer's half-way scale with every mode on Ping Pong. Also check that a Static End offset does not pull a Ping Pong scale and rotation along with it. Existing checks must keep their expectations.

The Static End test for the start layer is the one that exercises offset, scale and rotation together. It sets Progress to 1, gives every component a value and checks three points of the layer. Ping Pong has no counterpart: no check follows a layer that its offset, scale or rotation has moved while that component's mode is Ping Pong. Since `LayerMotion` starts with all three modes at `kPingPong`, the default behaviour is the less tested one.

The header defines the two modes plainly. Ping Pong rises to 1 half-way and falls back to 0, while Static End rises from 0 to 1. For the start layer this gives a strong relation: Ping Pong at Progress 0.5 and Static End at Progress 1 both have weight 1, so the same settings must give the same transform. I prefer to assert that relation directly, because it covers offset, scale and rotation in a single comparison, and `Affine` equality already tolerates differences of up to 1e-12 per element.

For that comparison to mean anything, both motions must carry identical settings. I could copy the assignments from the Static End test, but then two lists of values would have to be kept in step by hand. A small helper that takes an `ActionMode` and returns the motion without a Progress is better. The Static End test can use it as well, and it still sets Progress to 1 itself, so its expected points stay as they are.

Equality alone has a weakness. `MakeLayerTransform` falls back to the identity when a transform cannot be inverted, so two failed transforms would compare equal. These settings scale by 2 and 0.5, which gives a determinant of 1, so the fallback should not apply, but I also want a concrete position. In the 64 by 40 frame, an offset of (0.25, -0.5) carries the middle from (32, 20) to (48, 0). That is the position the Static End test already expects, so checking it at Progress 0.5 anchors the comparison.

The half-way point does not show that the motion comes back. At Progress 0.25 and 0.75 the Ping Pong weight is 0.5 both times, so the offset is 8 pixels right and 10 pixels up, and the middle shows at (40, 10). With a Static End weight by mistake, the second position would be (44, 5) instead. Checking both values of Progress therefore pins the return as well as the way out.

Mixed modes deserve a case too, because the three mode fields are separate. With only the offset on Static End at Progress 1, the scale and rotation are back at weight 0, so the layer is just shifted. The middle shows at (48, 0) and its right neighbour (33, 20) shows at (49, 0). If the scale and rotation wrongly followed the offset's mode, that neighbour would land at (48, 2), which is what the Static End test expects when all components go all the way. One point beside the centre is thus enough to tell the two apart.

For the end layer, the existing Ping Pong offset test uses Scale Mode Static End at Progress 1 and finds the point (42, 20) at (47, 20), a scale of 1.5. Setting Scale Mode to Ping Pong and Progress to 0.5 keeps the scale weight at 1, and the offset mode still selects the start layer's formula, so the transform must equal the one already computed. I keep this addition to the scale. The end layer with a non-zero Ping Pong offset or rotation is probably the same formula too, but that has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The new cases leave the wiggle amplitudes at their defaults of 0, so the time argument has no influence on them. The 1e-9 default tolerance of `ExpectNear` suffices here, because no checked point depends on a turned distance from the centre: the middle is itself the centre, and in the mixed case the rotation has weight 0.

@@ -34,6 +34,19 @@
         if (!std::isfinite(m.data()[i]))
             return false;
     return true;
+}
+
+// A motion with offset, scale and rotation set, each following `mode`.
+LayerMotion MotionInMode(ActionMode mode)
+{
+    LayerMotion m;
+    m.offsetX = 0.25;
+    m.offsetY = -0.5;
+    m.scaleX = 1.0;
+    m.scaleY = -0.5;
+    m.rotation = 90;
+    m.offsetMode = m.scaleMode = m.rotationMode = mode;
+    return m;
 }
 
 TEST(LayerMotion, ActionProgressRisesOrPingPongs)
@@ -76,14 +89,8 @@
 // about the centre; the end layer comes to rest.
 TEST(LayerMotion, StaticEndMovesTheStartLayerAllTheWay)
 {
-    LayerMotion m;
-    m.progress = 1.0;
-    m.offsetX = 0.25;
-    m.offsetY = -0.5;
-    m.scaleX = 1.0;
-    m.scaleY = -0.5;
-    m.rotation = 90;
-    m.offsetMode = m.scaleMode = m.rotationMode = kStaticEnd;
+    LayerMotion m = MotionInMode(kStaticEnd);
+    m.progress = 1.0;
     const Affine start = MakeLayerTransform(m, 0.0, 1.0, kView);
     const Vec2 middle(32, 20);
     ExpectNear(ShownAt(start, middle), Vec2(32 + 16, 20 - 20));
@@ -94,6 +101,35 @@
     EXPECT_EQ(MakeLayerTransform(m, 0.0, -1.0, kView), Affine());
 }
 
+// Every mode Ping Pong: half-way the start layer is where Static End has it
+// at 100 %; at 25 % and again at 75 % its offset is half as far.
+TEST(LayerMotion, PingPongMovesTheStartLayerOutAndBack)
+{
+    LayerMotion m = MotionInMode(kPingPong);
+    m.progress = 0.5;
+    LayerMotion full = MotionInMode(kStaticEnd);
+    full.progress = 1.0;
+    const Affine halfWay = MakeLayerTransform(m, 0.0, 1.0, kView);
+    EXPECT_EQ(halfWay, MakeLayerTransform(full, 0.0, 1.0, kView));
+    ExpectNear(ShownAt(halfWay, Vec2(32, 20)), Vec2(48, 0));
+    for (double p : {0.25, 0.75}) {
+        m.progress = p;
+        ExpectNear(ShownAt(MakeLayerTransform(m, 0.0, 1.0, kView), Vec2(32, 20)), Vec2(40, 10));
+    }
+}
+
+// Only the offset on Static End: at 100 % the layer is shifted, while its
+// Ping Pong scale and rotation are back at rest.
+TEST(LayerMotion, StaticEndOffsetLeavesPingPongScaleAndRotationAtRest)
+{
+    LayerMotion m = MotionInMode(kPingPong);
+    m.progress = 1.0;
+    m.offsetMode = kStaticEnd;
+    const Affine start = MakeLayerTransform(m, 0.0, 1.0, kView);
+    ExpectNear(ShownAt(start, Vec2(32, 20)), Vec2(48, 0));
+    ExpectNear(ShownAt(start, Vec2(33, 20)), Vec2(49, 0));
+}
+
 // Half-way with Static End the end layer is half the way back: it starts
 // where the start layer ends (-offset, 1 / scale) and comes to rest.
 TEST(LayerMotion, StaticEndBringsTheEndLayerToRest)
@@ -124,6 +160,10 @@
     const Affine end = MakeLayerTransform(m, 0.0, -1.0, kView);
     EXPECT_EQ(end, MakeLayerTransform(m, 0.0, 1.0, kView));
     ExpectNear(ShownAt(end, Vec2(42, 20)), Vec2(47, 20));
+    // With Scale Mode Ping Pong too, it is scaled as far half-way.
+    m.progress = 0.5;
+    m.scaleMode = kPingPong;
+    EXPECT_EQ(MakeLayerTransform(m, 0.0, -1.0, kView), end);
 }
 
 // Scale -100 % cannot be divided out of the end layer (1 / 0): that layer
